The engine benchmarks repeat their own plumbing. Both busy-scene benchmarks set up a runtime, a vector of tweened floats and the scene by hand, and they must keep the three together correctly. The frame length is typed out at every call, the allocations-per-iteration arithmetic is written twice, and the nothrow `operator new` overloads repeat the counting and the zero-size rule. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counter names and the measured work must stay as they are.

The benchmarks here measure two things, the time of a frame and the number of heap allocations. Both depend on setup and reporting code that is currently written out more than once. None of it is wrong today, so this is a refactor. The aim is that a later adjustment, such as another frame length or another way to report allocations, happens in one place and reaches every benchmark that should follow it.

The most awkward part is `BuildBusyScene`. It takes a `std::vector<float>&` that it fills itself, returns the objects, and relies on a `Runtime` that does not appear in its signature at all. `Object::Create` puts the object into the current runtime, so a caller has to construct `Runtime rt` first, then declare `values`, then call the function. `BM_FrameBusyScene` and `BM_KillByTargetAmong500` both repeat that ritual, and the first one simply drops the returned vector because it has no use for it.

There is also a lifetime rule hidden in that signature. The value tweens change floats inside `values`, so the vector has to stay in place for as long as frames are run. A caller who moves the setup into a helper and forgets to keep `values` alive gets tweens that write to freed memory, and nothing in the return type warns about it.

I therefore want one type, `BusyScene`, that holds the runtime, the floats and the objects as members. Members are initialised in declaration order, so placing `rt` first guarantees that a current runtime exists before the constructor body creates any object or tween. Destruction runs in reverse, so `objects` and `values` go before `rt`, which is the same order that the locals in `BM_KillByTargetAmong500` have now. `Runtime` deletes its copy constructor and copy assignment, so `BusyScene` cannot be copied or moved either, and the addresses inside `values` cannot be separated from the tweens by accident.

A smaller alternative would be to keep the function and let it return a struct with the floats and the objects. That removes the out-parameter, but each benchmark still has to remember to construct a `Runtime` beforehand, and this is the part that the signature hides. A benchmark fixture class from the library would also work, but it would change how the benchmarks are registered and probably their reported names, which I want to avoid.

Inside the type I split the two loops by what they do. `MakeObject(i)` has the body of the first loop, and `StartEndlessTween(i)` has the body of the second, including the switch on `i % 3`. The constructor then reads as a summary: 1,000 objects, then `tweens` tweens. For `i = 41`, the present loop places the object at x = 41 % 40 = 1 and z = 41 / 40 = 1, and `MakeObject(41)` computes the same position with the same three components added in the same order. Component creation order matters because ties within a hook phase run in creation order, so I keep it exactly.

One small difference in ordering is that the 200 floats are now allocated before the objects instead of after them. Nothing reads them before the tweens start, and the allocation still happens during setup, so it cannot show up in a counter. Similarly, `BM_FrameBusyScene` now keeps the vector of object pointers until it returns, where today the temporary dies immediately. That costs a little memory outside the measured loop and nothing inside it.

The frame length `1.0f / 30` is typed at each `Frame` call: in the warm-up frames, in the measured loops and in the frames that recycle killed tweens. A named constant, `kFrameDt`, says that these are meant to be the same step. It is a `constexpr float` with the identical expression, so every call passes the same value as before, and the compiler can still fold it.

The per-iteration figure is the next repetition. `allocs_per_frame` and `allocs_per_start` both cast a `long` and the iteration count to `double`, divide, and wrap the result in a `benchmark::Counter`. I move that into `ReportPerIteration`, next to `g_allocations`, because allocations are what it reports. With 250 counted allocations over 100 iterations, the present lines and the helper both give 2.5.

The moment at which `g_allocations` is read deserves a check, because the counter map can allocate while an entry is inserted. In `BM_FrameBusyScene` the difference `g_allocations - before` becomes an argument of `ReportPerIteration`, so it is computed before the helper touches `state.counters`. Today the right-hand side of the assignment is likewise evaluated before the left-hand side under the C++17 rules. The report therefore cannot count its own allocation in either form.

I deliberately leave the way each benchmark collects its count alone. `BM_FrameBusyScene` takes one difference around the whole loop, while `BM_StartTweenAndDelayedCallWarm` adds up `counted` during the loop and runs its recycling frame there as well. A scoped counting object could cover both, but it would put extra code into a timed loop and blur a real difference between the two measurements. Only the final division is truly shared.

In the allocation section, the two nothrow overloads each increment `g_allocations` and call `std::malloc(n ? n : 1)`, which is also what `CountedAlloc` does before it decides whether to throw. `TryCountedAlloc` takes over those two steps and returns whatever `malloc` gives. `CountedAlloc` adds the `std::bad_alloc` on a null result, and the nothrow overloads pass the null on. For `n = 0`, every path still asks `malloc` for 1 byte and counts exactly one allocation, and a failed request is still counted as it is now. I mark the helper `noexcept`, since its nothrow callers promise that too.

`CountedAlignedAlloc` stays separate. It rounds the size up to a multiple of the alignment and goes through a different allocation function, so folding it into the same helper would need a branch that only makes the unaligned path harder to read. Having the throwing operator call the nothrow operator would also remove the repetition, but a plain helper keeps the replaced global operators independent of one another, which is easier to reason about.

There is no separate test to add, since the file is itself a measurement. What should be confirmed is that the benchmarks still build, and that they list the same names with the arguments 500 and 0 for `BM_FrameBusyScene`. The `tweens` counter should still show the requested number of running tweens, because the constructor starts exactly `tweens` of them and they loop endlessly. The two allocation counters should match their earlier values, as the code between the readings of `g_allocations` does the same work.

@@ -17,9 +17,19 @@
 namespace {
 long g_allocations = 0;
 
+/// Reports `allocations` divided by the iterations run, as the counter `name`.
+void ReportPerIteration(benchmark::State& state, const char* name, long allocations) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+/// Counts the request and allocates; nullptr when memory runs out.
+void* TryCountedAlloc(std::size_t n) noexcept {
+    ++g_allocations;
+    return std::malloc(n ? n : 1);
+}
 void* CountedAlloc(std::size_t n) {
-    ++g_allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = TryCountedAlloc(n)) return p;
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
@@ -32,14 +42,8 @@
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryCountedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryCountedAlloc(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -72,21 +76,34 @@
     void LateUpdate() override { lag *= 0.5f; }
 };
 
-/// 1,000 objects with 3 components each, and `tweens` endless tweens on them:
-/// moves, scales and value tweens in equal parts.
-std::vector<Object*> BuildBusyScene(std::vector<float>& values, int tweens) {
+/// The length of every frame the benchmarks run, in seconds.
+constexpr float kFrameDt = 1.0f / 30;
+
+/// A runtime with 1,000 objects of 3 components each, and `tweens` endless
+/// tweens on them: moves, scales and value tweens in equal parts.
+struct BusyScene {
+    Runtime rt;                 // first: the objects and tweens are made in it
+    std::vector<float> values;  // what the value tweens change
     std::vector<Object*> objects;
-    objects.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+
+    explicit BusyScene(int tweens) : values(200, 0.0f) {
+        objects.reserve(1000);
+        for (int i = 0; i < 1000; ++i) objects.push_back(MakeObject(i));
+        for (int i = 0; i < tweens; ++i) StartEndlessTween(i);
+    }
+
+    /// Object number `i`, placed on a grid 40 wide.
+    static Object* MakeObject(int i) {
         Object* o = Object::Create("obj");
         o->transform()->SetPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
         o->AddComponent<Spinner>();
         o->AddComponent<Counter>();
         o->AddComponent<Follower>();
-        objects.push_back(o);
+        return o;
     }
-    values.assign(200, 0.0f);
-    for (int i = 0; i < tweens; ++i) {
+
+    /// Tween number `i`; its kind goes by `i % 3`.
+    void StartEndlessTween(int i) {
         Transform* t = objects[static_cast<size_t>(i)]->transform();
         switch (i % 3) {
             case 0: DOMove(t, t->position() + Vec3(0, 2, 0), 1.5f).SetLoops(-1, LoopType::Yoyo); break;
@@ -98,20 +115,16 @@
             }
         }
     }
-    return objects;
-}
+};
 
 }  // namespace
 
 static void BM_FrameBusyScene(benchmark::State& state) {
-    Runtime rt;
-    std::vector<float> values;
-    BuildBusyScene(values, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i) rt.Frame(1.0f / 30);  // Start hooks, first tween steps
+    BusyScene scene(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 3; ++i) scene.rt.Frame(kFrameDt);  // Start hooks, first tween steps
     const long before = g_allocations;
-    for (auto _ : state) rt.Frame(1.0f / 30);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    for (auto _ : state) scene.rt.Frame(kFrameDt);
+    ReportPerIteration(state, "allocs_per_frame", g_allocations - before);
     state.counters["tweens"] = ActiveCount();
 }
 // Arg: running tweens (500 is the target load; 0 shows the hooks alone).
@@ -120,16 +133,14 @@
 // Kill(transform) among 500 running tweens, then a new move on it (the usual
 // "stop what this coin was doing" step).
 static void BM_KillByTargetAmong500(benchmark::State& state) {
-    Runtime rt;
-    std::vector<float> values;
-    std::vector<Object*> objects = BuildBusyScene(values, 500);
-    rt.Frame(1.0f / 30);
+    BusyScene scene(500);
+    scene.rt.Frame(kFrameDt);
     size_t i = 0;
     for (auto _ : state) {
-        Transform* t = objects[i % 500]->transform();
+        Transform* t = scene.objects[i % 500]->transform();
         benchmark::DoNotOptimize(Kill(t));
         DOMove(t, {0, 1, 0}, 1).SetLoops(-1, LoopType::Yoyo);
-        if (++i % 64 == 0) rt.Frame(1.0f / 30);  // recycles
+        if (++i % 64 == 0) scene.rt.Frame(kFrameDt);  // recycles
     }
 }
 BENCHMARK(BM_KillByTargetAmong500);
@@ -147,7 +158,7 @@
         DelayedCall(1, [&fired] { ++fired; }, true, o);
     }
     KillAll();
-    rt.Frame(1.0f / 30);
+    rt.Frame(kFrameDt);
     long counted = 0;
     for (auto _ : state) {
         const long before = g_allocations;
@@ -161,9 +172,8 @@
         benchmark::DoNotOptimize(call);
         move.Kill();
         call.Kill();
-        rt.Frame(1.0f / 30);  // recycles the killed slots
+        rt.Frame(kFrameDt);  // recycles the killed slots
     }
-    state.counters["allocs_per_start"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    ReportPerIteration(state, "allocs_per_start", counted);
 }
 BENCHMARK(BM_StartTweenAndDelayedCallWarm);
